The task bar test with the real main window covers a single conversion run, in which one job fails and the bar turns red. Nothing in it checks what happens when the user then presses convert again. A red state left over from the failed run would go unnoticed there, although it would tell the user that a healthy run has failed. Extend the test so that the failed job is converted again successfully in the same window. Check that this second run starts at zero, shows the normal state throughout, reaches the full value and then clears the bar.

The test of the main window drives one run and then reads everything the recorder collected. It expects the states "normal", "error" and "none", values from 0 up to 1000, and "value 667/1000" directly after the red state. That last comparison is where it ends. The window is still alive at that point, with a failed job in its list, and this is exactly where a user would press convert again.

The second press matters because the failure flag, the progress value and the last state sent to the shell all belong to objects that outlive a run. TRunProgress describes AnyFailed as a job of this run having failed, and Done as never going back within a run, so both must start afresh with the next one. If the flag stayed set, the second run would record "error" although its job converts. With the present checks the test would still pass, since it never starts that run.

I continue the existing test instead of writing a new slot. The situation I need is a window that has just finished a run with a failure, and this test has already built it and proved it, including the red state. A separate slot would have to repeat the form, the folders, the three sources and the first run before reaching its own subject. The cost is that the second part is reached only if the first part passes. I accept that, because a second run after a broken first one says little.

Both runs need the recorded calls split into states and values, which the test now does in an inline loop. Copying that loop would be clumsy, so the parsing moves into TRecordedCalls as States() and Values(). The reading rule stays as it is: "state error" gives "error", and "value 667/1000" gives 667. The first run's comparisons therefore receive the same lists as before, and none of them is dropped or loosened.

Before the second press I open b.wav for writing and close it at once, which truncates it. An empty source is the fake converter's script for a conversion that ends at once, whereas "exit:1" made the job fail. I also empty Calls and Results together, so that they stay in step and the second run is read by itself. Without that, States() would return the first run's "normal", "error", "none" ahead of the second run's states, and the expected list would be harder to read.

The convert button drops converted jobs and queues failed ones again, so a.wav and c.wav leave the list and only b.wav is left. I check that the count is 1 and that this job is csConverted before looking at the task bar. Otherwise a job that failed twice would appear as a wrong state and point at the wrong piece of code. TScriptedDialogs is still alive in the test, so the box about the leaving jobs is answered without anyone waiting.

For the second run I expect exactly "normal" and "none", with "state none" as the very last call, so that a late value cannot bring the bar back after it has been cleared. The first value must be 0 and the last 1000. If the 1000 of the first run were carried over, the check on the first value would catch it. If the failure flag were carried over, the state list would contain "error" and the comparison would fail.

I leave two things unchecked on purpose. I do not compare the second run's full call list, because whether the shell object is made anew for a later run is not something this test should fix. I also do not check the HRESULTs here, since the window under the offscreen platform is probably not one the shell knows. The comment above the test has to mention the second run, and its remark that the shell is asked nothing beforehand now has to refer to the first run.

@@ -32,6 +32,24 @@
     ~TRecordedCalls() { TTaskbarProgress::SetRecorder({}); }
     TRecordedCalls(const TRecordedCalls&) = delete;
     TRecordedCalls& operator=(const TRecordedCalls&) = delete;
+
+    // The states set, in order: "normal", "error" or "none".
+    QStringList States() const {
+        QStringList states;
+        for (const QString& call : Calls) {
+            if (call.startsWith(QLatin1String("state "))) states << call.mid(6);
+        }
+        return states;
+    }
+    // The values set, in order, in thousandths.
+    QList<int> Values() const {
+        QList<int> values;
+        for (const QString& call : Calls) {
+            if (call.startsWith(QLatin1String("value ")))
+                values << call.mid(6).section(QLatin1Char('/'), 0, 0).toInt();
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -64,7 +82,8 @@
     }
 
     // A run of three jobs whose second fails: the bar is normal and rises, turns red once the
-    // job has failed, and goes at the end. Nothing is asked of the shell before the run.
+    // job has failed, and goes at the end. Nothing is asked of the shell before the first run.
+    // A second run, which converts the failed job after all, starts at 0 and is never red.
     void RunShowsNormalThenErrorThenNone() {
         QTemporaryDir docs, work;
         QVERIFY(docs.isValid() && work.isValid());
@@ -91,15 +110,8 @@
                                  20000);
         QCOMPARE(form.GetConvertList().GetInfo(1)->Status, csFailed);
 
-        QStringList states;
-        QList<int> values;
-        for (const QString& call : recorded.Calls) {
-            if (call.startsWith(QLatin1String("state ")))
-                states << call.mid(6);
-            else if (call.startsWith(QLatin1String("value ")))
-                values << call.mid(6).section(QLatin1Char('/'), 0, 0).toInt();
-        }
-        QCOMPARE(states, (QStringList{"normal", "error", "none"}));
+        const QList<int> values = recorded.Values();
+        QCOMPARE(recorded.States(), (QStringList{"normal", "error", "none"}));
         QCOMPARE(recorded.Calls.last(), QStringLiteral("state none"));
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.first(), 0);
@@ -108,6 +120,24 @@
         // Red from the report after the failed job on: two of three jobs had ended by then.
         const qsizetype error = recorded.Calls.indexOf(QStringLiteral("state error"));
         QCOMPARE(recorded.Calls.value(error + 1), QStringLiteral("value 667/1000"));
+
+        // Convert again with the failed source emptied, so that it converts: it is the one job.
+        QFile mended(work.filePath(QStringLiteral("b.wav")));
+        QVERIFY(mended.open(QIODevice::WriteOnly));
+        mended.close();
+        recorded.Calls.clear();
+        recorded.Results.clear();
+        form.BtnConvertClick();
+        QTRY_VERIFY_WITH_TIMEOUT(Control<TPNGButton>(form, "PngBtnConvertMovie")->isEnabled(),
+                                 20000);
+        QCOMPARE(form.GetConvertList().Count(), 1);
+        QCOMPARE(form.GetConvertList().GetInfo(0)->Status, csConverted);
+        QCOMPARE(recorded.States(), (QStringList{"normal", "none"}));
+        QCOMPARE(recorded.Calls.last(), QStringLiteral("state none"));
+        const QList<int> again = recorded.Values();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.first(), 0);
+        QCOMPARE(again.last(), 1000);
     }
 };
 
